The Redis password can only come from the environment variable QUENLIX_REDIS_PASSWORD. Service managers and container platforms usually hand a secret over as a file, so each such setup needs a wrapper that copies the file into the environment.

Let QUENLIX_REDIS_PASSWORD_FILE name a file whose first line is the password, used when QUENLIX_REDIS_PASSWORD is unset or empty. A file that cannot be opened, or whose first line holds no password, should be refused with a clear error when the Redis URL is parsed. The messages that tell users where to put the password should mention both variables.

ParseRedisUrl fills a local RedisAddress and, once host and port have passed, takes the password from std::getenv("QUENLIX_REDIS_PASSWORD"). That is the only source, because a password written in the URL is refused. If the variable is missing, a.password stays empty and parsing still succeeds, so a secret that exists only as a file goes unnoticed. The user then finds out when Connect gets an error reply and appends " (set QUENLIX_REDIS_PASSWORD)" to it, which is no direct help to someone whose platform delivers files.

A second variable that names the file fits what is already here. Putting the path in the URL would add syntax to a string that deliberately carries no password, and a field in the options would have to be declared elsewhere and filled by every front end. The command-line tool, the Python package and the load benchmark all go through ParseRedisUrl, so reading the file there serves them all with the signature they already use. The lookup goes into a small helper, ReadPassword, in the unnamed namespace, which returns false with *error set just as the parser does.

QUENLIX_REDIS_PASSWORD has to win whenever it holds something, so that existing setups get exactly the password they get today. An empty value needs a decision. Today it leaves a.password empty, the same result as an unset variable, so I treat the two alike and go on to the file. An environment template that defines the variable with no value then does not block the file. If no file is named either, the password stays empty and parsing succeeds as before, which a server without a password needs.

Suppose QUENLIX_REDIS_PASSWORD is unset and QUENLIX_REDIS_PASSWORD_FILE names a file containing abc followed by a newline. At present the parser never looks at the second variable, returns true and leaves the password empty. With ReadPassword the password is abc. If QUENLIX_REDIS_PASSWORD is xyz and the other variable names a file that does not exist, the result is xyz both before and after, because the helper returns before it opens anything.

Only the first line counts. Files written by an editor or by echo usually end in a newline, and passing that newline on would make a correct password fail in a way that is hard to see. std::getline drops it, and I also strip one trailing '\r', so abc with a CRLF ending still gives abc. Spaces are kept, since they can belong to a password. Later lines are ignored, which leaves room for a note below the password.

A file that was asked for but gives nothing must be an error. Falling back to no password would only move the failure to the connection, where the cause is harder to recognise. I separate two cases: the file cannot be opened, or its first line is empty. Both messages give the path and the variable. I leave out the system's reason, because the standard does not promise that std::ifstream sets errno. A directory probably opens and then yields no line, so it lands in the second case and is still refused.

The password is still looked up last, so a bad port is reported before a bad password file. The failure also comes before *address is assigned, so the caller's address stays untouched, and the comment above ParseRedisUrl should say that this now covers the file too. The refusal of a password in the URL and the hint in Connect both gain the second variable. The public header's comment names only QUENLIX_REDIS_PASSWORD and will want the same addition separately.

Tests should set and clear both variables around each case. They should pin down a file ending in a newline, one ending in CRLF, the variable winning over the file, and an empty variable giving way to it. A missing file and an empty file should each return false, name the path in the error and leave a prefilled address unchanged. With neither variable set, the password should remain empty and parsing should succeed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "quenlix_publish.h"
@@ -84,9 +85,41 @@
   return static_cast<redisContext*>(p);
 }
 
+// Sets *password from QUENLIX_REDIS_PASSWORD or, when that is unset or empty, from the first line
+// of the file that QUENLIX_REDIS_PASSWORD_FILE names. With neither given, *password is left as it
+// is: a server may want none. A file that was named but gives no password is an error, since
+// going on without one would only fail later, at the connection.
+bool ReadPassword(std::string* password, std::string* error) {
+  const char* value = std::getenv("QUENLIX_REDIS_PASSWORD");
+  if (value != nullptr && *value != '\0') {
+    *password = value;
+    return true;
+  }
+  const char* path = std::getenv("QUENLIX_REDIS_PASSWORD_FILE");
+  if (path == nullptr || *path == '\0') return true;
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open '" + std::string(path) + "', which QUENLIX_REDIS_PASSWORD_FILE names";
+    return false;
+  }
+  // The line's end is no part of the password: getline takes the '\n', and a file with CRLF
+  // line ends leaves a '\r'. Spaces are kept.
+  std::string line;
+  std::getline(file, line);
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) {
+    *error = "no password on the first line of '" + std::string(path) +
+             "', which QUENLIX_REDIS_PASSWORD_FILE names";
+    return false;
+  }
+  *password = std::move(line);
+  return true;
+}
+
 }  // namespace
 
-// Fills a local address and moves it out at the end, so a refused URL leaves *address untouched.
+// Fills a local address and moves it out at the end, so a refused URL or password file leaves
+// *address untouched.
 bool ParseRedisUrl(std::string_view url, RedisAddress* address, std::string* error) {
   constexpr std::string_view kScheme = "redis://";
   RedisAddress a;
@@ -107,7 +140,8 @@
     if (user.find(':') != std::string_view::npos) {
       *error =
           "a password does not go in the URL (every user of the machine can read a command "
-          "line): put it in QUENLIX_REDIS_PASSWORD";
+          "line): put it in QUENLIX_REDIS_PASSWORD, or in a file that "
+          "QUENLIX_REDIS_PASSWORD_FILE names";
       return false;
     }
     a.user = user;
@@ -144,7 +178,8 @@
     }
     a.port = static_cast<int>(p);
   }
-  if (const char* password = std::getenv("QUENLIX_REDIS_PASSWORD")) a.password = password;
+  // Last, so that a mistake in the URL is reported before one in the password file.
+  if (!ReadPassword(&a.password, error)) return false;
   *address = std::move(a);
   return true;
 }
@@ -505,7 +540,9 @@
       why = reply == nullptr
                 ? c->errstr
                 : std::string(a.password.empty() ? "" : "AUTH refused: ") + reply->str +
-                      (a.password.empty() ? " (set QUENLIX_REDIS_PASSWORD)" : "");
+                      (a.password.empty()
+                           ? " (set QUENLIX_REDIS_PASSWORD or QUENLIX_REDIS_PASSWORD_FILE)"
+                           : "");
     }
     if (reply != nullptr) freeReplyObject(reply);
   }
